The Pipe Surface dialog lets users change Diameter and Radius while a picked section is chosen, and the piping direction while the circular section is chosen, although neither has any effect there. Offer these controls only for the section kinds that use them. Scripts must still be able to set them.

The Horizontal piping, Vertical piping, Diameter and Radius entries go into the pipe field list exactly as `radioField` and `pipeSizeField` return them. Neither helper supplies an `enabled` predicate, and `DialogField` treats an empty one as always changeable. The dialog therefore offers all four controls for every section kind. The circle has fixed axes whatever the piping choice, and the size applies to the circle alone, so a user can change a value and see no difference in the pipe.

`DialogField` already has `enabled` for this purpose, so I set that predicate instead of dropping fields from the list or refusing values in the setters. Its contract says that values of a disabled control still take part and that scripts may set them. `setField` finds the field by label and calls `set` without consulting `enabled`, so a script that writes Diameter before it chooses the circular section keeps working. One small wrapper, `forSection`, covers both groups, because one group needs exactly the opposite condition of the other. It compares `section` with `PipeSectionKind::Circular`, so One and Two are treated alike.

With `section` at `One`, Diameter has an empty predicate today and can be edited. With the wrapper its predicate returns false, while the predicate of Vertical piping returns true. With `section` at `Circular` the two results swap: Diameter and Radius return true, and both piping radios return false. The wrapper touches only `enabled`, so labels, default texts, `set` and `get` remain those of the wrapped field. The section choice and its three buttons stay unwrapped, so the user can always switch kinds and reach the other controls again.

A diameter that is out of range when the user leaves the circular section stays in the arguments. Validation probably still refuses it, and the user then has to return to the circular section to correct it, which I accept. A test should evaluate the four predicates for all three section kinds. It should also check that `setField` still stores a Diameter of 3 while `section` is `One`. Whether the desktop dialog re-evaluates `enabled` as soon as the section changes still has to be checked.

@@ -121,6 +121,15 @@
             [kind](const PipeArgs& a) { return std::string(a.section == kind ? "1" : "0"); }};
 }
 
+// The same field, changeable in the dialog only while the circular section is chosen (`circular`
+// true) or only while picked sections are (false). Scripts set it in either case.
+DialogField<PipeArgs> forSection(DialogField<PipeArgs> field, bool circular) {
+    field.enabled = [circular](const PipeArgs& a) {
+        return (a.section == PipeSectionKind::Circular) == circular;
+    };
+    return field;
+}
+
 // Rail neighbours: the row itself at an open end, the wrapped one on a closed rail.
 int neighbour(int i, int step, int n, bool closed) {
     const int j = i + step;
@@ -231,10 +240,12 @@
         pipeButton("One section", PipeSectionKind::One),
         pipeButton("Two sections", PipeSectionKind::Two),
         pipeButton("Circular section", PipeSectionKind::Circular),
-        radioField("Horizontal piping", &PipeArgs::verticalPiping, false, true),
-        radioField("Vertical piping", &PipeArgs::verticalPiping, true, false),
-        pipeSizeField("Diameter", Size::Diameter),
-        pipeSizeField("Radius", Size::Radius),
+        // The piping choice turns picked sections only; the circle's axes are fixed.
+        forSection(radioField("Horizontal piping", &PipeArgs::verticalPiping, false, true), false),
+        forSection(radioField("Vertical piping", &PipeArgs::verticalPiping, true, false), false),
+        // The size is the circle's; picked sections bring their own.
+        forSection(pipeSizeField("Diameter", Size::Diameter), true),
+        forSection(pipeSizeField("Radius", Size::Radius), true),
     });
     return list;
 }
